Notification names from the host's configuration need safer handling in the coordinator. The notification center treats an empty name as "any name", so an empty request name or appearance notification name makes the editor react to unrelated notifications. Empty names should count as not set. When two bus requests carry the same name, one post currently runs the first command twice. It should run once, still the earlier request's command, and the external request handler should hear of it once. The supported requests are also spelled out separately for registration and for routing, and should be kept in one place.

The coordinator takes its notification names from the configuration. Five optional names come from the bus, and one optional name comes from the syntax highlighter for appearance changes. The present code only asks whether a name is set. It never looks at the text of the name, and two kinds of text cause trouble: an empty string, and a string that two requests share.

The empty string is the worse case, because of how the notification center defines it. `addObserver` calls its callback for each notification with the given name, or for any name when the given one is empty. An optional that holds an empty `QString` passes the `if (!name)` test in `registerBusObservers`. The coordinator then subscribes to everything posted in the process.

Take a bus whose `applyBoldRequest` holds an empty string. The callback passes on the name it was registered under, so `handleBusRequest` receives an empty name for any notification at all, such as a text view's selection change. The first comparison, `name == bus.applyBoldRequest`, compares empty with empty and succeeds, so `handleBoldNotification` runs. Toggling bold probably edits the text, which posts further notifications, so the effect may well feed itself. Under the new code the empty name is never registered, and nothing happens.

The appearance name has the same hole. `wanted` takes whatever `appearanceChangeNotification()` returns, and an empty string there is a set optional. The observer would then hear every notification and could restyle the whole text for ones that have nothing to do with appearance. That is expensive, and nothing on screen explains it.

The shared name is a quieter fault. Suppose `applyBoldRequest` and `applyItalicRequest` both hold "format.toggle". The loop registers two observers under that name, so one post triggers two callbacks. Each calls `handleBusRequest` with "format.toggle", and each stops at the first branch, so `handleBoldNotification` runs twice and the italic handler never does. For a toggle, the second run may simply undo the first. With the new code there is one observer for that name and bold runs once.

I considered letting a shared name run every command that carries it. The present chain clearly gives the name to the earlier request, though, and starting a second command would be new behaviour that no host has asked for. Keeping the first match and dropping the repetition is the smaller change in meaning. The external handler follows the same rule: the callback makes two calls, the second to that handler, so it too is now told once per post instead of twice.

The deeper cause is that the five requests are written out twice, once in the loop's initializer list and once in the `else if` chain. A rule about names would have to go into both places and stay equal there. A request added to the loop but missed in the chain would be observed and then silently ignored by the coordinator. I would rather have one table that pairs each bus field with its handler, and let both functions read it.

The table is an array of `BusRoute`, holding a pointer to a `MarkdownEditorBus` member and a pointer to a coordinator member function. Every handler in it has the same signature, taking a `const platform::Notification &`, so no adapters are needed. It stores fields instead of names because the configuration can be replaced while the coordinator lives. The names are therefore read from the bus at each use, as the present comparisons do.

I also thought about binding the handler straight into the callback at registration, which would make routing by name unnecessary. That would change what happens when the names change without a new registration: today an old name matches nothing in `handleBusRequest`, and with bound handlers it would still run its command. `handleBusRequest` is also a public function that takes a name, so it has to go on routing by name in any case.

Three small helpers carry the rules. `observableName` turns an empty name into an unset one, and the bus and the appearance registration both use it. `requestNames` walks the table and returns each usable name once, in table order. `routeFor` finds the first entry whose current name equals the request, or returns null. Because `routeFor` goes through `observableName` too, calling `handleBusRequest` directly with an empty name also does nothing, even when a bus field is empty.

For an ordinary configuration the results stay as they are. With five different non-empty names, `requestNames` gives them in the same order as the old initializer list, so the observers are registered in that order and each name reaches the same handler. A bus with no names still yields no observers. The wrapper calls `registerBusObservers` and `registerAppearanceObserver` again on updates, and clearing the earlier tokens first still makes that safe.

The appearance side needs little else. Once `wanted` is normalized, an empty name behaves like a highlighter that gives no name. If the highlighter used to give a real name and now gives an empty one, the names differ, so the early return does not fire, and the function goes on to drop the old observer as its comment describes. The early return itself needs no change.

On lifetimes, the weak pointer can be taken once before the loop, since it is the same for every observer. The name becomes a plain `QString` captured by value, so the callback does not depend on the temporary vector from `requestNames`. The result of `routeFor` points into a constant table, so it stays valid even if a handler ends up replacing the configuration.

Tests should pin down four things. With an empty `applyBoldRequest`, `busObservers` gets no entry for it, and posting an unrelated notification leaves the text alone. With bold and italic both named "format.toggle", one post runs bold once and calls `busRequestHandler` once. An empty appearance notification name leaves `registeredAppearanceObserverName` unset. Finally, five distinct names give five observers, each reaching its own handler, which guards the table against a wrong pairing.

@@ -1,7 +1,9 @@
 /*
  * Connects the coordinator to notifications and adapts the text view's checking features to the
  * caret's surroundings. Bus requests arrive by name and are routed to the matching handler, while
- * an appearance change restyles the whole text. The spelling policy combines preferences captured
+ * an appearance change restyles the whole text. An empty notification name counts as no name,
+ * because the notification center would take it for any name.
+ * The spelling policy combines preferences captured
  * from the view with the kind of token at the caret. Registration can be repeated after the
  * configuration changes, because old observers are dropped first, and removeObservers ends them
  * together.
@@ -11,10 +13,66 @@
 #include "MarkdownEngine/MarkdownEditorServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace md {
 
 using platform::Range;
+
+namespace {
+
+// One request of the bus: the field that names it and the coordinator's answer to it. The table
+// holds the field and not the name, because the configuration can change while a coordinator lives.
+struct BusRoute {
+    std::optional<QString> MarkdownEditorBus::*name;
+    void (NativeTextViewCoordinator::*handler)(const platform::Notification &);
+};
+
+// Registration and routing both read this list, so a new request needs one entry here. The order
+// counts when two requests have the same name: the earlier entry answers it.
+constexpr BusRoute busRoutes[] = {
+    {&MarkdownEditorBus::applyBoldRequest, &NativeTextViewCoordinator::handleBoldNotification},
+    {&MarkdownEditorBus::applyItalicRequest, &NativeTextViewCoordinator::handleItalicNotification},
+    {&MarkdownEditorBus::applyHeadingRequest, &NativeTextViewCoordinator::handleHeadingNotification},
+    {&MarkdownEditorBus::findScrollToRange, &NativeTextViewCoordinator::handleFindScrollToRange},
+    {&MarkdownEditorBus::findClearHighlights, &NativeTextViewCoordinator::handleFindClearHighlights},
+};
+
+// The name when it can be observed. The notification center reads an empty name as "any name", so
+// an empty one is treated like one that is not set.
+std::optional<QString> observableName(const std::optional<QString> &name)
+{
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The names to observe, in table order. A name that several requests share appears once, so that
+// one post is answered once.
+std::vector<QString> requestNames(const MarkdownEditorBus &bus)
+{
+    std::vector<QString> names;
+    for (const BusRoute &route : busRoutes) {
+        const std::optional<QString> name = observableName(bus.*route.name);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// The first route whose name on `bus` is `request`; null when there is none.
+const BusRoute *routeFor(const MarkdownEditorBus &bus, const QString &request)
+{
+    const auto route = std::find_if(std::begin(busRoutes), std::end(busRoutes),
+                                    [&bus, &request](const BusRoute &candidate) {
+                                        return request == observableName(bus.*candidate.name);
+                                    });
+    return route == std::end(busRoutes) ? nullptr : route;
+}
+
+} // namespace
 
 void NativeTextViewCoordinator::applySpellCheckingPolicy(platform::TextView &view, qsizetype caret,
                                                          const ParsedDocument &document)
@@ -61,7 +119,10 @@
 void NativeTextViewCoordinator::registerAppearanceObserver()
 {
     const std::shared_ptr<SyntaxHighlighter> &highlighter = configuration.services.syntaxHighlighter;
-    const std::optional<QString> wanted = highlighter ? highlighter->appearanceChangeNotification() : std::nullopt;
+    // Under an empty name the observer would hear every notification and restyle the whole text for
+    // unrelated ones, so an empty name counts as none.
+    const std::optional<QString> wanted =
+        highlighter ? observableName(highlighter->appearanceChangeNotification()) : std::nullopt;
     // Already observing the wanted name, so the registration is kept. A changed name, or a
     // highlighter that no longer gives one, goes on to drop the old observer.
     if (registeredAppearanceObserverName && registeredAppearanceObserverName == wanted)
@@ -83,17 +144,12 @@
     // Dropping the earlier tokens first keeps a second registration from handling each request
     // twice.
     busObservers.clear();
-    const MarkdownEditorBus &bus = configuration.services.bus;
-    for (const std::optional<QString> &name : {bus.applyBoldRequest, bus.applyItalicRequest, bus.applyHeadingRequest,
-                                               bus.findScrollToRange, bus.findClearHighlights}) {
-        if (!name)
-            continue;
-        // The callback holds no ownership, so it does not keep the coordinator alive.
-        // weak_from_this needs a shared_ptr owner at this point; without one the lock fails and
-        // requests are ignored.
-        std::weak_ptr<NativeTextViewCoordinator> weakSelf = weak_from_this();
+    // The callbacks hold no ownership, so they do not keep the coordinator alive. weak_from_this
+    // needs a shared_ptr owner at this point; without one the lock fails and requests are ignored.
+    const std::weak_ptr<NativeTextViewCoordinator> weakSelf = weak_from_this();
+    for (const QString &name : requestNames(configuration.services.bus)) {
         busObservers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            *name, nullptr, [weakSelf, name = *name](const platform::Notification &notification) {
+            name, nullptr, [weakSelf, name](const platform::Notification &notification) {
                 // The locked pointer keeps the coordinator alive through both calls, even if a
                 // handler releases its last other owner. The external handler runs second and so
                 // sees the request already carried out.
@@ -111,18 +167,9 @@
 {
     // Names are compared with the current configuration, while the callback passes the name it was
     // registered under. After the bus names change, registerBusObservers has to run again or the
-    // old names match nothing here. An unset name never equals a request.
-    const MarkdownEditorBus &bus = configuration.services.bus;
-    if (name == bus.applyBoldRequest)
-        handleBoldNotification(notification);
-    else if (name == bus.applyItalicRequest)
-        handleItalicNotification(notification);
-    else if (name == bus.applyHeadingRequest)
-        handleHeadingNotification(notification);
-    else if (name == bus.findScrollToRange)
-        handleFindScrollToRange(notification);
-    else if (name == bus.findClearHighlights)
-        handleFindClearHighlights(notification);
+    // old names match nothing here. An unset or empty name never equals a request.
+    if (const BusRoute *route = routeFor(configuration.services.bus, name))
+        (this->*route->handler)(notification);
 }
 
 void NativeTextViewCoordinator::removeObservers()
